The time limits of WaitFor, Wait and BothReach are fixed by each test. A sanitizer build or a heavily loaded machine can therefore run out of time although the game is working correctly, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set VELMORA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. When it is unset or holds anything else, the limits stay as they are. BothReach must still turn from one log to the other within about a second, however large the factor is.

WaitFor, Wait and BothReach each compute their own deadline in the same way, by adding the `seconds` argument to the current steady_clock time. Nothing outside the calling test can influence that number. A limit that suits an ordinary build is therefore also the limit for a sanitizer build, where the same game may need several times as long. The wait then fails although the child is still making progress.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. Tests pass many different limits, from 30 seconds for a short program to 2400 seconds for a long network event, and a common factor keeps their proportions. Raising the literals would instead make every ordinary run wait longer before it reports a real hang. A parameter would also have to be declared in the header and passed by every test.

I put the calculation into one helper, Deadline, which multiplies `seconds` by the result of TimeScale. All three waits take their deadline from it, so none of them can be forgotten when the factor is set. With VELMORA_TEST_TIME_SCALE=5, a call to WaitFor with 60 seconds gets 300 seconds, where today it gets 60 whatever the environment holds. With the variable unset, TimeScale returns 1 and the deadline is again the current time plus 60 seconds.

The parsing has to be strict, because a mistyped factor should not quietly turn into a strange limit. strtol reports where it stopped, and I accept the value only if it stopped at the end of the text and the number lies between 1 and 100. So "4x" and "2.5" count as 1, because characters are left over. "0", "-3" and "101" count as 1 because they are out of range, and an empty value gives 0 and so counts as 1 too. The lower bound also prevents the variable from shortening a limit, and the upper bound rejects the huge value that strtol returns on overflow.

BothReach needs more than a new deadline. It reads the two logs in turns by calling WaitFor with 1 second, and once WaitFor is scaled, a factor of 30 would turn each of those turns into 30 seconds. During that time the other game's pipe is not read. If that game logs enough to fill the pipe, it blocks in a write, and in a network test its partner may then lose the connection. The factor is meant to give games more time, so it must not stall one of them.

I therefore give BothReach its own turn, TakeTurn, whose limit of one second is not scaled. It uses only Log and Drain, which GameProcess already offers publicly. Drain does not report a closed pipe, so TakeTurn compares the size of the log before and after the read and ends the turn when nothing has come in. For a closed pipe this hands over at once, as WaitFor does today. For a game that is merely quiet, the turn now ends after about 100 milliseconds instead of a full second, so the other log is read sooner. A game that logs without pause still gives up its turn after about a second, and the overrun stays at about two seconds.

The order of checks in TakeTurn matters as well. It searches the log before it looks at the clock, so a line that arrives in the last read of a turn is still found. A log that already holds the line counts without any further read, just as it does now.

The cost is that a wait which really fails takes longer when a factor is set, which is what whoever sets it asks for. Any time limit that the test runner itself applies probably has to be raised along with it. A test should pin down that a silent child makes WaitFor with 1 second fail after about 1 second without the variable and after about 2 seconds with the value 2, and that "4x" behaves like no value. For BothReach, a quiet child next to one that logs heavily, under a large factor, would show that the turns stay short.

@@ -16,12 +16,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/sockets.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The factor for the time limits that tests give, from VELMORA_TEST_TIME_SCALE: slow builds and
+// loaded machines need longer for the same work. Anything but a whole number from 1 to 100 counts
+// as 1.
+int TimeScale() {
+    const char* text = std::getenv("VELMORA_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    return *rest == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// When a wait that a test limits to `seconds` has to give up.
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeScale();
+}
+
+// Reads one log until it holds `line`, nothing more comes in or about a second has gone. The second
+// is not scaled: the other game's pipe could fill during a longer turn.
+bool TakeTurn(GameProcess& game, const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (game.Log().find(line) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        const size_t before = game.Log().size();
+        game.Drain(100);
+        if (game.Log().size() == before) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& lockDir, const std::vector<std::string>& extraEnv) {
@@ -65,7 +99,7 @@
 }
 
 bool GameProcess::WaitFor(const std::string& line, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = Deadline(seconds);
     while (m_log.find(line) == std::string::npos) {
         // Fails when the time is up or the pipe has closed, whichever comes first.
         if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return false;
@@ -74,7 +108,7 @@
 }
 
 int GameProcess::Wait(int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = Deadline(seconds);
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         // Reading while waiting keeps the pipe from filling, which would block the child in a
@@ -118,13 +152,13 @@
 }
 
 bool BothReach(GameProcess& a, GameProcess& b, const std::string& line, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = Deadline(seconds);
     bool ra = false, rb = false;
     while (!(ra && rb) && std::chrono::steady_clock::now() < end) {
-        // A log that has shown the line stays counted. Turns of about a second let the two be read
-        // alternately, so the call can overrun its limit by about two seconds.
-        ra = ra || a.WaitFor(line, 1);
-        rb = rb || b.WaitFor(line, 1);
+        // A log that has shown the line stays counted. Turns of at most about a second let the two
+        // be read alternately, so the call can overrun its limit by about two seconds.
+        ra = ra || TakeTurn(a, line);
+        rb = rb || TakeTurn(b, line);
     }
     return ra && rb;
 }
